Pairing bank rows with typed rows gets slow on a large ledger. For each incoming row that is not already imported, the search goes through every typed row in the ledger, although a twin can only be in the same account, with the same direction and cents, a few days away. A long feed against years of typed rows repeats that whole pass again and again. The work for one incoming row should depend on the typed rows that could match it, not on the ledger's size. Pairs, scores, confidences, tie-breaking and order must stay as they are.

The cost sits in how `findTwins` and `bestTwin` work together. `findTwins` collects every row without a bank identity into the `typed` vector, and each incoming row that is not already known calls `bestTwin`, which loops over that whole vector. Nothing narrows the loop beforehand, so the number of steps is the number of incoming rows times the number of typed rows.

Each step is small but not free. `mayBeTwins` compares the account, and when the accounts agree it asks for the direction of both rows and, when those agree too, converts both amounts to cents. Candidates that pass go to `dayGap`, which parses both dates. The typed row's direction, cents and day do not change during the walk, yet they are worked out again for each bank row that reaches that check.

The conditions themselves show the way out. Account, direction and cents must be equal, and equality can be answered by a lookup instead of a scan. The date condition is a range, but a narrow one: `kTwinWindowDays` is 3, so a twin can be dated on only seven different days around the bank row. If the day is part of the key as well, the whole question becomes a handful of exact lookups.

So I introduce `TwinKey`, made of account, direction, cents and day number, and `twinKeyOf`, which builds it from a transaction. A class `TypedRows` replaces the plain vector. It files each typed row's position under its key in a `std::map`, and its `claimTwin` replaces `bestTwin`.

`claimTwin` searches outwards: gap 0 first, then 1, 2 and 3. The existing rule says that a closer row always beats a farther one, whatever the scores. The first gap that has an untaken row is therefore the final gap, and the search can stop there. This also means that `descriptionScore` runs only for rows at that gap, whereas the present loop scores any candidate inside the window, even one that is farther away than the best row so far.

I considered keying on account, direction and cents alone and scanning each group in ledger order. That is a slightly smaller change, but a daily fare or coffee puts years of rows with the same amount into one group, and that is just the kind of row people type by hand. With the day in the key, such a group splits into small ones. Sorting each group by date and using a binary search would also work, but it needs a separate sorting step before the first search and still needs the ledger position for ties.

Ties are the part that could go wrong silently. Today the loop runs in ledger order and replaces the best row only for a smaller gap or a strictly higher score, so on a full tie the earliest typed row stays. In the new search, one gap covers two days, before and after, and those two lists come from different keys. `untakenAt` therefore collects the positions from both days and sorts them before scoring. After that, the same strictly higher comparison gives the same winner.

An example shows it. A bank row is dated 2025-03-10, and two typed rows match it in account, direction and cents: position 0 is dated 2025-03-12 and position 1 is dated 2025-03-08, both with score 0.5. Today position 0 becomes the best with gap 2, and position 1 is skipped because its gap is equal and its score is not higher. In the new search, gaps 0 and 1 find nothing. Gap 2 finds position 1 under the 8th and then position 0 under the 12th, and sorting puts position 0 first, so it wins again with gap 2 and score 0.5. Without the sort, position 1 would win.

For the amount of work, take 500 incoming rows that are not yet imported and 20,000 typed rows. The present code makes up to 10,000,000 calls to `mayBeTwins`. The new code builds 20,000 keys once and then makes at most seven map lookups per incoming row, 3,500 in total, plus the scoring of the rows found at the nearest gap. The import command passes the transactions of the whole ledger, so the second factor really is everything the user has ever typed.

Rows that can never match need the same outcome as before. `mayBeTwins` rejects a typed row in "Unassigned", and `dayGap` returns nothing when either date cannot be read. `twinKeyOf` returns no key in both cases. A typed row without a key is not filed, and a bank row without one gets no pair and goes to `fresh`. A bank row in "Unassigned" could not match before either, because its account had to equal that of a typed row that is not "Unassigned". An empty account still matches another empty account, and two rows with `Direction::None` still count as the same direction.

The key holds the account as a `std::string_view`. A transaction's texts are views into its own immutable data, and `TypedRows` keeps a `TxPtr` to each row it files, so the view stays valid as long as the map does. The keys built for bank rows live only during one call to `claimTwin`. Copying account names into the keys would cost an allocation for longer names and gain nothing.

The taken flags move into `TypedRows`, next to the positions they describe. `claimTwin` marks its choice itself, so `findTwins` no longer passes a `chosen` index out and back in. The flags still last for the whole walk, so an earlier incoming row still claims a typed row before a later one. At gap 0 the days before and after are the same day, and `untakenAt` looks it up only once, so no row is scored twice.

There is a price: the index is built even when only one row comes in, and that single case probably costs more than one plain scan did. The ledger is already walked once to read the bank identities, so the index adds a map insertion per typed row to an existing pass and not a new kind of growth. I accept that, because long feeds are where the repeated scan hurts. An ordered map also spares me a hand-written hash for a key of four fields.

Tests have to go through `findTwins`, because `TypedRows` sits in the unnamed namespace. They should pin down the tie in the example, with the later date first in the ledger and also the other way round. A closer typed row with a lower score should beat a farther one with a higher score, a gap of 3 should pair and a gap of 4 should not. Two equal bank rows against two equal typed rows should give two pairs with different typed rows. Finally, an undated bank row should end up in `fresh`.

@@ -1,15 +1,19 @@
 /*
  * Pairs bank rows arriving from a feed with rows the user typed by hand. findTwins splits the
- * ledger into the bank identities it already holds and the typed rows, then walks the incoming
- * rows in order. A row whose identity is held counts as already imported; otherwise bestTwin picks
- * the closest untaken typed row that mayBeTwins allows, scoring and grading it. The taken flags
- * persist across the walk, so an earlier incoming row claims a typed row before a later one can.
+ * ledger into the bank identities it already holds and the typed rows, which TypedRows files by
+ * account, direction, cents and day, then walks the incoming rows in order. A row whose identity is
+ * held counts as already imported; otherwise claimTwin searches outwards from the bank row's day,
+ * then scores, grades and takes the closest typed row. Taken rows stay taken across the walk, so an
+ * earlier incoming row claims a typed row before a later one can.
  */
 #include "core/review/twins.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -58,38 +62,83 @@
     return words;
 }
 
-std::optional<int> dayGap(std::string_view a, std::string_view b) {
-    const auto da = dates::dayNumberOf(a);
-    const auto db = dates::dayNumberOf(b);
-    if (!da || !db) return std::nullopt;
-    return static_cast<int>(std::llabs(*da - *db));
-}
-
-bool mayBeTwins(const ledger::Transaction& bank, const ledger::Transaction& typed) {
-    // Cents are compared, so 12.5 and 12.50 match. A typed row still in "Unassigned" never
-    // matches, even a bank row that is also in "Unassigned".
-    return typed.account != kUnassigned && typed.account == bank.account &&
-           ledger::direction(typed) == ledger::direction(bank) &&
-           money::toCents(typed.amount) == money::toCents(bank.amount);
-}
-
-// The closest of the untaken typed rows that may be the bank row's twin.
-std::optional<TwinPair> bestTwin(const ledger::TxPtr& bank, const std::vector<ledger::TxPtr>& typed,
-                                 const std::vector<bool>& taken, std::size_t& chosen) {
-    std::optional<TwinPair> best;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (taken[i] || !mayBeTwins(*bank, *typed[i])) continue;
-        const auto gap = dayGap(bank->date, typed[i]->date);
-        if (!gap || *gap > kTwinWindowDays) continue;
-        const double score = descriptionScore(typed[i]->description, bank->description);
-        // A candidate replaces the best only when it is closer, or equally close with a strictly
-        // higher score, so on a full tie the earliest typed row stays.
-        if (best && (*gap > best->dayGap || (*gap == best->dayGap && score <= best->score))) continue;
-        best = TwinPair{bank, typed[i], score, *gap, confidenceOf(*gap, score)};
-        chosen = i;
-    }
-    return best;
-}
+// What twins have in common, and the day, which may differ by up to kTwinWindowDays. The account
+// is a view into the row's own data, so a key must not outlive its row.
+struct TwinKey {
+    std::string_view account;
+    ledger::Direction direction = ledger::Direction::None;
+    std::int64_t cents = 0;
+    std::int64_t day = 0;
+    friend auto operator<=>(const TwinKey&, const TwinKey&) = default;
+};
+
+// None for a row that can have no twin: one without a readable date, or one still in "Unassigned",
+// which never matches even another row in "Unassigned".
+std::optional<TwinKey> twinKeyOf(const ledger::Transaction& tx) {
+    const auto day = dates::dayNumberOf(tx.date);
+    if (!day || tx.account == kUnassigned) return std::nullopt;
+    // Cents are compared, so 12.5 and 12.50 match.
+    return TwinKey{tx.account, ledger::direction(tx), money::toCents(tx.amount), *day};
+}
+
+// The typed rows, filed so that a bank row meets only those that may be its twin.
+class TypedRows {
+public:
+    void add(const ledger::TxPtr& tx) {
+        const auto key = twinKeyOf(*tx);
+        if (!key) return;
+        places_[*key].push_back(rows_.size());
+        rows_.push_back(tx);
+        taken_.push_back(false);
+    }
+
+    // Pairs the bank row with the closest untaken row that may be its twin, and takes that row.
+    std::optional<TwinPair> claimTwin(const ledger::TxPtr& bank) {
+        const auto key = twinKeyOf(*bank);
+        if (!key) return std::nullopt;
+        // A closer row wins whatever the scores, so the first gap with an untaken row decides.
+        for (int gap = 0; gap <= kTwinWindowDays; ++gap) {
+            std::optional<TwinPair> best;
+            std::size_t chosen = 0;
+            for (const std::size_t place : untakenAt(*key, gap)) {
+                const double score = descriptionScore(rows_[place]->description, bank->description);
+                // Only a strictly higher score replaces the best, so on a full tie the earliest
+                // typed row stays.
+                if (best && score <= best->score) continue;
+                best = TwinPair{bank, rows_[place], score, gap, confidenceOf(gap, score)};
+                chosen = place;
+            }
+            if (!best) continue;
+            taken_[chosen] = true;
+            return best;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The untaken rows exactly `gap` days before or after the key's day, in the ledger's order.
+    std::vector<std::size_t> untakenAt(TwinKey key, int gap) const {
+        std::vector<std::size_t> found;
+        const auto collect = [&] {
+            const auto filed = places_.find(key);
+            if (filed == places_.end()) return;
+            for (const std::size_t place : filed->second) {
+                if (!taken_[place]) found.push_back(place);
+            }
+        };
+        key.day -= gap;
+        collect();
+        if (gap == 0) return found;
+        key.day += 2 * gap;
+        collect();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::vector<ledger::TxPtr> rows_;  // in the ledger's order
+    std::vector<bool> taken_;          // by position in rows_
+    std::map<TwinKey, std::vector<std::size_t>> places_;  // positions in rows_
+};
 
 }  // namespace
 
@@ -124,13 +173,12 @@
 
 Twins findTwins(const std::vector<ledger::TxPtr>& incoming, const std::vector<ledger::TxPtr>& transactions) {
     std::unordered_set<std::string> known;
-    std::vector<ledger::TxPtr> typed;
+    TypedRows typed;
     for (const ledger::TxPtr& tx : transactions) {
         if (auto identity = ledger::bankIdentity(*tx)) known.insert(std::move(*identity));
-        else typed.push_back(tx);
+        else typed.add(tx);
     }
     Twins twins;
-    std::vector<bool> taken(typed.size(), false);
     for (const ledger::TxPtr& bank : incoming) {
         const auto identity = ledger::bankIdentity(*bank);
         // An incoming row without an identity can never count as already imported, so it always
@@ -139,9 +187,7 @@
             ++twins.alreadyImported;
             continue;
         }
-        std::size_t chosen = 0;
-        if (auto pair = bestTwin(bank, typed, taken, chosen)) {
-            taken[chosen] = true;
+        if (auto pair = typed.claimTwin(bank)) {
             twins.pairs.push_back(std::move(*pair));
         } else {
             twins.fresh.push_back(bank);
